The vertex effect tests send a single vertex through Apply, always into a separate output vertex. Apply takes a count and lets the destination be the source, so the way effects treat a real mesh is unpinned. An effect that advances its time per vertex, skips later vertices, writes past the count or spoils its input in place would pass today.

Please cover multi-vertex meshes for all five effect names, both into a separate buffer and in place. Fade, flicker, atlas, scrolling and environment should also get explicit expected values across a mesh. Existing checks must stay.

Step is the helper through which these tests drive an effect, and it calls Apply with the address of one local vertex as destination, the address of another as source, and a literal count of 1. So the count parameter never takes another value here, and the two pointers are never equal. Whatever Apply does from the second vertex on is outside what the tests can see.

That matters because the interface makes promises about exactly this. The declaration of Apply says that it advances by the frame time, then writes count vertices, each a copy of the source vertex with the effect's change, and that the destination may equal the source. The effects are meant for drawables writing their geometry, so a count of 1 is the unusual case in practice.

The fade shows the gap best. With a rate of 255 and a frame of 0.5 s, alpha goes from 255 to 127.5 and the vertex gets 0x7FFFFFFF. If an implementation moved the time step inside its vertex loop, the first vertex would still get 0x7FFFFFFF, but the second would get 0x00FFFFFF. The present check sees only the first value and passes. With a mesh of five vertices, the expected value is 0x7FFFFFFF for all five, and such a mistake fails at the second.

I want one helper that runs a whole mesh, and I want Step to go through it. The alternative is to leave Step alone and write a second function beside it, but then the rule that both the process clock and the Apply argument carry dt would stand in two places. Step keeps its signature and its default vertex, so its callers read as before, and it returns the first element of a mesh of one.

The mesh helper also gives a cheap place to check the upper bound. It allocates one vertex more than the mesh holds, marks that vertex's diffuse with a guard colour, and expects the colour to survive. Since Step uses the same helper, the single-vertex cases gain this check too. The helper drops the guard before returning, so callers index only the vertices they asked for.

A mesh of identical vertices would hide an effect that reads the first source vertex for all of them. The sample mesh therefore has five vertices with different positions, normals, specular colours and texture coordinates. They all keep the diffuse of Unit, 0xFF102030, because the fade and flicker cases want one known source alpha unless they set another. Five is also more than a group of four, in case an implementation ever handles vertices in groups.

For the general rule I prefer a comparison to a table of numbers. A mesh passed in one call must come out as its vertices would if each went alone through an effect in the same state. Clone supplies that state: each effect class copies itself, so a clone starts with the same alpha, phase, offset or elapsed time. One clone takes the mesh, and a fresh clone takes each vertex, with the same dt. This needs no knowledge of any effect's formula, which is why it can run over all five names in one loop.

The comparison has a blind spot, because both sides would agree if an effect lost a field in the single case and in the mesh case alike. The same loop therefore also checks position, normal and specular against the source vertex. Those are safe to state for all five effects, since their changes concern texture coordinates and diffuse. I do not assert directly whether the second texture coordinates survive scrolling or the atlas; there the comparison only demands that one call and single calls agree.

The effects get one frame of 0.15 s before they are cloned, so that the comparison starts from a state in motion. The flicker and the scroll begin at a random draw, and that is harmless: the draw happens once, at creation, and the clones carry it. One vertex of the mesh has source alpha 0x80, so the flicker's scaling by source alpha takes part as well.

The in-place case is a separate test over the same names. One clone writes into its own buffer, another gets the same pointer as source and destination, and the results must match. The environment map is the effect where this is most interesting, because it computes the second texture coordinates from position and normal. An implementation that clears the output vertex before reading it would be right in a separate buffer and wrong in place.

Explicit values still belong in the individual tests, because they show what a mesh should look like without reference to another run. The flicker at its peak gives 254, so source alphas of 0xFF, 0x80 and 0 come out as 254, 127 and 0 within one call. With frequency 2 and a phase starting at 0, a frame of pi/4 s brings all five vertices to 0xFEFFFFFF. If the phase moved once per vertex, the second vertex would sit near sin(pi) and be much darker.

For the atlas I take a fresh 4 by 2 animation at 10 frames per second and a frame of 0.15 s. That is 1.5 frames, truncated to frame 1, so u runs from 0.25 to 0.5 and v from 0 to 0.5. A source vertex with uv (0.5, 0.5) lands at (0.375, 0.25). Stepping per vertex would reach frame 3 at the second vertex, so the frame count after the call is pinned too. These coordinates lie inside the cell, whereas the neighbouring checks only use its far corner.

The scroll at 0.5 per second for 0.5 s has to move u by 0.25 on all five vertices and leave v alone, since its v rate and v offset are 0. I also check that offsetU ends at 0.25, which says directly that the offset moved once. For the environment map, the vertex with the known answer 1.5 and 2.0 goes last in the mesh and must give the same answer there. I pass a frame of 10 s in that case, because the lookup depends on position and normal and not on time.

I leave a count of 0 out. The interface's wording suggests that time still advances then, but an early return would be a reasonable implementation, and I would have to check which one holds before pinning it. The rest follows from the interface comment and from values the neighbouring checks already establish, so I expect the effects to meet it as they stand. The opening comment has to mention the mesh helper, and the standard headers for the containers and strings used here should be included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests per-vertex effects that are built by name from string parameters and advanced one frame at
- * a time. Step sets the process frame time to dt, then runs Apply on one vertex, by default Unit
- * with diffuse 0xFF102030 and uv (1,1). The fixture zeroes the frame time before and after each
- * test because it is shared process state. The cases cover parameter validation, alpha fade, sine
- * flicker, atlas cells, texture scrolling that wraps into [0,1], an environment lookup, and
- * starting values drawn from the seeded process generator.
+ * a time. StepAll sets the process frame time to dt, then runs one Apply on a whole mesh; Step does
+ * the same with one vertex, by default Unit with diffuse 0xFF102030 and uv (1,1). The fixture
+ * zeroes the frame time before and after each test because it is shared process state. The cases
+ * cover parameter validation, alpha fade, sine flicker, atlas cells, texture scrolling that wraps
+ * into [0,1], an environment lookup, starting values drawn from the seeded process generator, and
+ * meshes of several vertices, written to a buffer of their own or in place.
  */
 #include "PKernel.h"
 #include "PLauncherContext.h"
@@ -14,22 +15,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct NamedEffect {
+    const char* name;
+    std::vector<std::string> params;
+};
+
+// One effect of each name, with rates that show within a fraction of a second.
+std::vector<NamedEffect> NamedEffects()
+{
+    return {
+        {"anim", {"4", "2", "10"}},
+        {"flick", {"2", "0", "255"}},
+        {"movingtex", {"0.5", "-0.25"}},
+        {"fade", {"100"}},
+        {"environment", {"2"}},
+    };
+}
+
+void ExpectSameVertex(const MeshVertex& got, const MeshVertex& want)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.nx, want.nx);
+    EXPECT_FLOAT_EQ(got.ny, want.ny);
+    EXPECT_FLOAT_EQ(got.nz, want.nz);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_FLOAT_EQ(got.u0, want.u0);
+    EXPECT_FLOAT_EQ(got.v0, want.v0);
+    EXPECT_FLOAT_EQ(got.u1, want.u1);
+    EXPECT_FLOAT_EQ(got.v1, want.v1);
+}
 
 class VertexEffects : public ::testing::Test {
   protected:
     void SetUp() override { ProcessContext().clocks.frameTime = 0.0f; }
     void TearDown() override { ProcessContext().clocks.frameTime = 0.0f; }
 
+    // A mesh through the effect in one Apply after a frame of dt seconds.
+    std::vector<MeshVertex> StepAll(CPStageModifier& effect, float dt, const std::vector<MeshVertex>& mesh)
+    {
+        // Both the process clock and the Apply argument carry dt.
+        ProcessContext().clocks.frameTime = dt;
+        // One vertex more than the count, which Apply must leave alone.
+        const uint32_t guard = 0xA5A5A5A5u;
+        std::vector<MeshVertex> out(mesh.size() + 1);
+        out.back().diffuse = guard;
+        effect.Apply(out.data(), mesh.data(), static_cast<int>(mesh.size()), dt);
+        EXPECT_EQ(out.back().diffuse, guard) << "written past the count";
+        out.pop_back();
+        return out;
+    }
     // One vertex through the effect after a frame of dt seconds.
     MeshVertex Step(CPStageModifier& effect, float dt, MeshVertex v = Unit())
     {
-        // Both the process clock and the Apply argument carry dt.
-        ProcessContext().clocks.frameTime = dt;
-        MeshVertex out;
-        effect.Apply(&out, &v, 1, dt);
-        return out;
+        return StepAll(effect, dt, std::vector<MeshVertex>{v}).front();
     }
     static MeshVertex Unit()
     {
@@ -40,6 +86,21 @@
         v.u0 = 1.0f;
         v.v0 = 1.0f;
         return v;
+    }
+    // Five vertices that differ in all but the diffuse colour; u runs from 0 to 1, v from 1 to 0.
+    static std::vector<MeshVertex> Strip()
+    {
+        std::vector<MeshVertex> strip(5, Unit());
+        for (size_t i = 0; i < strip.size(); ++i) {
+            const auto f = static_cast<float>(i);
+            MeshVertex& v = strip[i];
+            v.x = f, v.y = 2.0f * f, v.z = -f;
+            v.nx = 0.25f * f, v.ny = 1.0f - 0.25f * f, v.nz = 0.5f;
+            v.specular = 0x01010101u * static_cast<uint32_t>(i + 1);
+            v.u0 = 0.25f * f, v.v0 = 1.0f - 0.25f * f;
+            v.u1 = 3.0f + f, v.v1 = 9.0f - f;
+        }
+        return strip;
     }
 };
 
@@ -79,6 +140,33 @@
     }
 }
 
+TEST_F(VertexEffects, MeshComesOutAsItsVerticesWouldOneByOne)
+{
+    std::vector<MeshVertex> mesh = Strip();
+    mesh[2].diffuse = 0x80102030u;
+    for (const NamedEffect& e : NamedEffects()) {
+        SCOPED_TRACE(e.name);
+        const auto effect = CreateVertexEffect(e.name, e.params, ProcessContext().random);
+        ASSERT_TRUE(effect != nullptr);
+        Step(*effect, 0.15f);
+        // Every clone starts from the same state, so one Apply must advance it once, whatever the
+        // count.
+        const auto out = StepAll(*effect->Clone(), 0.15f, mesh);
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertex(out[i], Step(*effect->Clone(), 0.15f, mesh[i]));
+            // No effect touches these.
+            EXPECT_FLOAT_EQ(out[i].x, mesh[i].x);
+            EXPECT_FLOAT_EQ(out[i].y, mesh[i].y);
+            EXPECT_FLOAT_EQ(out[i].z, mesh[i].z);
+            EXPECT_FLOAT_EQ(out[i].nx, mesh[i].nx);
+            EXPECT_FLOAT_EQ(out[i].ny, mesh[i].ny);
+            EXPECT_FLOAT_EQ(out[i].nz, mesh[i].nz);
+            EXPECT_EQ(out[i].specular, mesh[i].specular);
+        }
+    }
+}
+
 TEST_F(VertexEffects, FadeFallsToZeroAndResets)
 {
     auto fade = CreateVertexEffect("fade", {"255"}, ProcessContext().random);
@@ -90,6 +178,9 @@
     // Reset restores full alpha.
     fade->Reset();
     EXPECT_EQ(Step(*fade, 0.0f).diffuse, 0xFFFFFFFFu);
+    // A mesh fades as one: a step per vertex would leave the second at 0.
+    for (const MeshVertex& v : StepAll(*fade, 0.5f, Strip()))
+        EXPECT_EQ(v.diffuse, 0x7FFFFFFFu);
 }
 
 TEST_F(VertexEffects, FlickerSwingsAroundItsMiddle)
@@ -108,6 +199,16 @@
     flick.phase = 1.5707964f;
     // A source alpha of 0x80 (128) times 254/255 gives 127.5, truncated to 127.
     EXPECT_EQ(Step(flick, 0.0f, half).diffuse >> 24, 127u) << "the source alpha scaled by 254/255";
+
+    // Within one mesh each vertex is scaled by its own source alpha.
+    std::vector<MeshVertex> mesh(3, Unit());
+    mesh[1].diffuse = 0x80102030u;
+    mesh[2].diffuse = 0x00102030u;
+    flick.phase = 1.5707964f;
+    const auto scaled = StepAll(flick, 0.0f, mesh);
+    EXPECT_EQ(scaled[0].diffuse >> 24, 254u);
+    EXPECT_EQ(scaled[1].diffuse >> 24, 127u);
+    EXPECT_EQ(scaled[2].diffuse >> 24, 0u);
 
     // The frequency scales the phase, which itself runs in seconds; the phase
     // starts at a random draw.
@@ -119,6 +220,10 @@
     fast.phase = 0.0f;
     // Frequency 2 times pi/4 s gives pi/2, so alpha is 127 + 127.5 truncated to 254.
     EXPECT_EQ(Step(fast, 0.78539819f).diffuse, 0xFEFFFFFFu); // sin(pi/4 x 2) = 1: 254.5 truncated
+    // The phase moves once for a mesh, so all its vertices are at the peak.
+    fast.phase = 0.0f;
+    for (const MeshVertex& v : StepAll(fast, 0.78539819f, Strip()))
+        EXPECT_EQ(v.diffuse, 0xFEFFFFFFu);
 }
 
 TEST_F(VertexEffects, AtlasSqueezesCoordinatesIntoTheCurrentCell)
@@ -138,6 +243,17 @@
     EXPECT_FLOAT_EQ(out.u0, 1.0f);
     EXPECT_FLOAT_EQ(out.v0, 1.0f);
 
+    // 1.5 frames truncate to 1 for the whole mesh: u in [0.25, 0.5], v in [0, 0.5].
+    CPAtlasAnimation shared(4, 2, 10.0f);
+    const auto strip = Strip();
+    const auto squeezed = StepAll(shared, 0.15f, strip);
+    EXPECT_EQ(shared.frame, 1);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(squeezed[i].u0, 0.25f + strip[i].u0 * 0.25f);
+        EXPECT_FLOAT_EQ(squeezed[i].v0, strip[i].v0 * 0.5f);
+    }
+
     // A negative rate wraps frame -1 to the last cell, 7.
     CPAtlasAnimation backwards(4, 2, -10.0f);
     Step(backwards, 0.15f); // frame -1
@@ -156,6 +272,25 @@
     EXPECT_FLOAT_EQ(out.v0, 1.0f);
 }
 
+TEST_F(VertexEffects, MeshMayBeWrittenInPlace)
+{
+    const float dt = 0.15f;
+    const auto mesh = Strip();
+    for (const NamedEffect& e : NamedEffects()) {
+        SCOPED_TRACE(e.name);
+        const auto effect = CreateVertexEffect(e.name, e.params, ProcessContext().random);
+        ASSERT_TRUE(effect != nullptr);
+        const auto apart = StepAll(*effect->Clone(), dt, mesh);
+        // StepAll left the process frame time at dt.
+        auto inPlace = mesh;
+        effect->Apply(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), dt);
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameVertex(inPlace[i], apart[i]);
+        }
+    }
+}
+
 TEST_F(VertexEffects, MovingTextureScrollsAndWrapsInOneStep)
 {
     CPTextureScroll scroll(0.5f, 0.0f, ProcessContext().random);
@@ -164,6 +299,17 @@
     // 0.5 per second for 0.5 s adds 0.25 to u 1.
     EXPECT_FLOAT_EQ(Step(scroll, 0.5f).u0, 1.25f);
     EXPECT_FLOAT_EQ(Step(scroll, 1.7f).u0, 1.0f + 0.1f); // 1.1 wraps to 0.1
+
+    // A mesh moves by one step of 0.25 along u; the v rate is 0.
+    scroll.offsetU = 0.0f;
+    const auto strip = Strip();
+    const auto moved = StepAll(scroll, 0.5f, strip);
+    EXPECT_FLOAT_EQ(scroll.offsetU, 0.25f);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(moved[i].u0, strip[i].u0 + 0.25f);
+        EXPECT_FLOAT_EQ(moved[i].v0, strip[i].v0);
+    }
 
     struct Case {
         float start, expected;
@@ -204,6 +350,18 @@
     EXPECT_FLOAT_EQ(out.v1, 2.0f);
     EXPECT_FLOAT_EQ(out.u0, 1.0f);
     EXPECT_EQ(out.diffuse, 0xFF102030u);
+
+    // The same vertex at the end of a mesh, after a long frame, finds the same place.
+    auto mesh = Strip();
+    mesh.back() = v;
+    const auto looked = StepAll(env, 10.0f, mesh);
+    EXPECT_FLOAT_EQ(looked.back().u1, 1.5f);
+    EXPECT_FLOAT_EQ(looked.back().v1, 2.0f);
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(looked[i].u0, mesh[i].u0);
+        EXPECT_EQ(looked[i].diffuse, mesh[i].diffuse);
+    }
 }
 
 } // namespace
